The effect handle tests exercise only some of what can be dragged. The focus-blur rows use three of the eight handles, and the one centre drop reports 0.25 twice, so exchanged coordinates would pass. The painter rows always start with the centre in the middle of the picture. The test without an effect panel tries a single outer handle. Please cover all eight focus-blur handles, including the inner ones stopping at the outer size, centre drops and painter positions that tell x from y, and silence without a panel for both editors. Existing checks must stay.

The focus-blur rows drag the outer right point, the outer top point and the inner right point, and then they move the centre once. That leaves the outer left and bottom points, and the inner left, top and bottom points, without any check. An error in one of those branches, such as a wrong sign on the left side, would go unseen.

The expected values for the missing handles follow from the rows that exist. The outer right point goes from 150 to 170 around a centre at x = 100, and the row expects a width of 140, which is twice the distance of 70. The outer top point goes from 0 to -10 around y = 50, and the row expects a height of 120, which is twice 60. The extent is therefore measured from the centre and doubled. It is not the distance between the dragged point and the opposite one, which would give 120 for the width.

Applied to the other side, dragging the outer left point from 50 to 30 must send 140 as the width, and dragging the outer bottom point from 100 to 110 must send 120 as the height. The other numbers in the message keep the values they have in the existing rows. I also want the outer circle to shrink, because both present outer rows only enlarge it. A drop at x = 130 gives a width of 60, and a top point dropped at y = 20 gives a height of 60. Both stay well above the inner extent of 20, so these rows do not touch the question of what happens when the two circles meet.

The inner circle has only one row today, and that row is the one that runs into the limit. It shows that the inner width stops at 100, but no row shows an inner handle simply following the mouse. A version that always jumped to the outer size would still pass. I therefore want one ordinary drag for each inner handle: right to 130 gives 60, left to 80 gives 40, top to 30 gives 40, and bottom to 80 gives 60.

The limit needs the remaining three directions as well. The inner left point dropped at x = 10 would give a width of 180. The inner top point dropped at y = -30 and the inner bottom point dropped at y = 130 would each give a height of 160. With an outer circle of 100 in both directions, all three must report 100. The vertical rows matter most here, because the present row exercises the limit only for the width.

The centre row has a different weakness. It drops at (50, 25) and expects 0.25 and 0.25, since 50 / 200 and 25 / 100 happen to be equal. If the picture sent the two fractions in the wrong order, that row would still pass. A drop at (150, 25) must send 0.75 and 0.25, so an exchange fails at once. A drop at (50, 75) must send 0.25 and 0.75, which checks the opposite combination. The starting point (80, 70) lies opposite the present start (120, 30) about the centre, so it should miss the handle points in the same way.

The painter rows have a similar blind spot. Each of them starts with the centre at (100, 50), which is the exact middle of a 200 x 100 picture, and each drops at (50, 75). Code that took the middle of the picture instead of the painter's own centre would satisfy them. In the radius point row, the centre is sent as 50 and 50, so an exchange of those two numbers would also pass.

Starting the painter at (50, 75) removes both blind spots. With the radius point 50 to the right, it begins at (100, 75). Moving the centre to (150, 25) must send 75, 25, 50, 75 after the code 207, and moving the radius point to (150, 25) instead must send 25, 75, 75, 25. The radial blur gets the same treatment and must send 75 and 25 after the code 206. To express this, the rows need a starting centre and a drop point of their own, and the three existing rows keep their present values in those new columns.

Keeping the radius point 50 to the right of the centre in each row is deliberate. The present set-up has the centre at x = 100, the radius point at x = 150 and a radius of 50, so the three agree with each other. Choosing the points independently would need a matching radius for each row, and an inconsistent painter could fail for a reason that has nothing to do with the drag.

I use quarters of the picture for the drops because the sent values are compared exactly. Multiples of a quarter are represented exactly both as fractions and as percentages, whether they travel as float or as double. A drop at a third of the width would force a tolerance into the comparison and make it weaker.

The test without a panel uses one drag, from (150, 50) to (170, 50). It says nothing about the inner circle, the focus centre or the painter, although the header of the file promises that values are reported only while an effect panel holds the canvas. Both editors should be silent, so the test becomes data driven, and its drags are taken from rows that do report while the handles are on. I keep these drags inside the picture. A press on its edge would probably start an ordinary resize, and that is not the subject here.

That test now needs a configured painter too, so the assignments belong in one helper next to itemAt. It takes the centre as a QPoint, because the present code assigns plain integers to those fields and integers convert cleanly whatever their exact type is. It returns the reference to the framework's block, since the painter test still reads the radius afterwards. For focus-blur rows, the test without a panel leaves the painter alone, which keeps its present drag exactly as it is.

I considered replacing the check that the radius is positive with an exact number, but nothing in these rows says how the radius is rounded or when it is updated, so the check stays as it stands. I also leave the focus circle in the middle of the picture, because the known results establish its behaviour only there. What the tests should pin down is the complete message for each drag: the code, every number in it, and the fact that it comes once.

@@ -1,6 +1,6 @@
-// The picture's on-canvas effect editors: dragging a focus-blur handle or the
-// G'MIC painter's centre reports the new values to the window, only while an
-// effect panel holds the canvas.
+// The picture's on-canvas effect editors: dragging a focus-blur handle, the
+// G'MIC painter's centre or its circle's radius point reports the new values
+// to the window, only while an effect panel holds the canvas.
 
 #include "TestMain.h"
 
@@ -87,6 +87,21 @@
         // corner.
         const QRectF client = m_picture->getClientRect();
         return QPointF(client.left() + x, client.top() + y);
+    }
+
+    // Sets the G'MIC painter up around `centre`, with the radius point 50 to the right of it, both
+    // as object points. The answer is a reference to the framework's own block: the picture reads
+    // these values during a drag, and the radius can be read back from it afterwards.
+    ToolParamBlock::GmicPainter &setPainter(const QString &name, QPoint centre)
+    {
+        ToolParamBlock::GmicPainter &painter = GetFramework()->getToolParamBlock().gmic;
+        painter.name = name;
+        painter.centreX = centre.x();
+        painter.centreY = centre.y();
+        painter.radiusPtX = centre.x() + 50;
+        painter.radiusPtY = centre.y();
+        painter.radius = 50;
+        return painter;
     }
 
 private slots:
@@ -138,13 +153,45 @@
             << QPointF(150, 50) << QPointF(170, 50) << QVector<double>{151, 140, 100, 20, 20, 200};
         QTest::newRow("outer top taller")
             << QPointF(100, 0) << QPointF(100, -10) << QVector<double>{151, 100, 120, 20, 20, 200};
+        // The opposite points count from the centre in the same way.
+        QTest::newRow("outer left wider")
+            << QPointF(50, 50) << QPointF(30, 50) << QVector<double>{151, 140, 100, 20, 20, 200};
+        QTest::newRow("outer bottom taller")
+            << QPointF(100, 100) << QPointF(100, 110) << QVector<double>{151, 100, 120, 20, 20, 200};
+        // Smaller, but still well outside the inner circle, which stays.
+        QTest::newRow("outer right narrower")
+            << QPointF(150, 50) << QPointF(130, 50) << QVector<double>{151, 60, 100, 20, 20, 200};
+        QTest::newRow("outer top lower")
+            << QPointF(100, 0) << QPointF(100, 20) << QVector<double>{151, 100, 60, 20, 20, 200};
+        // Inside the outer circle the inner points follow the mouse.
+        QTest::newRow("inner right wider")
+            << QPointF(110, 50) << QPointF(130, 50) << QVector<double>{151, 100, 100, 60, 20, 200};
+        QTest::newRow("inner left wider")
+            << QPointF(90, 50) << QPointF(80, 50) << QVector<double>{151, 100, 100, 40, 20, 200};
+        QTest::newRow("inner top taller")
+            << QPointF(100, 40) << QPointF(100, 30) << QVector<double>{151, 100, 100, 20, 40, 200};
+        QTest::newRow("inner bottom taller")
+            << QPointF(100, 60) << QPointF(100, 80) << QVector<double>{151, 100, 100, 20, 60, 200};
         // Dragged to 190 the inner half-width would be 90, a width of 180, but it stops at the
         // outer width of 100.
         QTest::newRow("inner right never beyond the outer")
             << QPointF(110, 50) << QPointF(190, 50) << QVector<double>{151, 100, 100, 100, 20, 200};
+        // The other three stop there too: unlimited, the left point would give a width of 180, the
+        // top and bottom points a height of 160.
+        QTest::newRow("inner left never beyond the outer")
+            << QPointF(90, 50) << QPointF(10, 50) << QVector<double>{151, 100, 100, 100, 20, 200};
+        QTest::newRow("inner top never beyond the outer")
+            << QPointF(100, 40) << QPointF(100, -30) << QVector<double>{151, 100, 100, 20, 100, 200};
+        QTest::newRow("inner bottom never beyond the outer")
+            << QPointF(100, 60) << QPointF(100, 130) << QVector<double>{151, 100, 100, 20, 100, 200};
         // The press hits no handle point, so the centre moves. What is sent is the drop point as a
         // fraction of the picture, 50 / 200 and 25 / 100, not the distance dragged.
         QTest::newRow("centre moved") << QPointF(120, 30) << QPointF(50, 25) << QVector<double>{152, 0.25, 0.25};
+        // Different fractions across and down, so that exchanged coordinates show.
+        QTest::newRow("centre moved right and up")
+            << QPointF(80, 70) << QPointF(150, 25) << QVector<double>{152, 0.75, 0.25};
+        QTest::newRow("centre moved left and down")
+            << QPointF(120, 30) << QPointF(50, 75) << QVector<double>{152, 0.25, 0.75};
     }
 
     void focusHandles()
@@ -161,32 +208,42 @@
     void painterCentreAndCircle_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<QVector<double>>("sent");
-        // Every row drops at (50, 75), which is 25 and 75 percent of 200 x 100.
-        QTest::newRow("radial blur centre") << "fx_blur_angular" << QPointF(100, 50) << QVector<double>{206, 25, 75};
+        // Points are sent in percent of 200 x 100: (50, 75) as 25 and 75, (150, 25) as 75 and 25.
+        QTest::newRow("radial blur centre")
+            << "fx_blur_angular" << QPoint(100, 50) << QPointF(100, 50) << QPointF(50, 75)
+            << QVector<double>{206, 25, 75};
+        QTest::newRow("radial blur centre off the middle")
+            << "fx_blur_angular" << QPoint(50, 75) << QPointF(50, 75) << QPointF(150, 25)
+            << QVector<double>{206, 75, 25};
         // Moving the centre leaves the radius point at (150, 50), sent as 75 and 50 percent.
-        QTest::newRow("circle centre") << "fx_circle_transform" << QPointF(100, 50)
-                                       << QVector<double>{207, 25, 75, 75, 50};
-        QTest::newRow("circle radius point") << "fx_circle_transform" << QPointF(150, 50)
-                                             << QVector<double>{207, 50, 50, 25, 75};
+        QTest::newRow("circle centre")
+            << "fx_circle_transform" << QPoint(100, 50) << QPointF(100, 50) << QPointF(50, 75)
+            << QVector<double>{207, 25, 75, 75, 50};
+        QTest::newRow("circle radius point")
+            << "fx_circle_transform" << QPoint(100, 50) << QPointF(150, 50) << QPointF(50, 75)
+            << QVector<double>{207, 50, 50, 25, 75};
+        // Here the radius point starts at (100, 75), which is 50 and 75 percent.
+        QTest::newRow("circle centre off the middle")
+            << "fx_circle_transform" << QPoint(50, 75) << QPointF(50, 75) << QPointF(150, 25)
+            << QVector<double>{207, 75, 25, 50, 75};
+        QTest::newRow("circle radius point off the middle")
+            << "fx_circle_transform" << QPoint(50, 75) << QPointF(100, 75) << QPointF(150, 25)
+            << QVector<double>{207, 25, 75, 75, 25};
     }
 
     void painterCentreAndCircle()
     {
         QFETCH(QString, name);
+        QFETCH(QPoint, centre);
         QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         QFETCH(QVector<double>, sent);
-        // A reference to the framework's own block: the picture reads these values during the
-        // drag, and the radius is read back from it afterwards.
-        ToolParamBlock::GmicPainter &painter = GetFramework()->getToolParamBlock().gmic;
-        painter.name = name;
-        painter.centreX = 100;
-        painter.centreY = 50;
-        painter.radiusPtX = 150;
-        painter.radiusPtY = 50;
-        painter.radius = 50;
-        drag(itemAt(from.x(), from.y()), itemAt(50, 75));
+        const ToolParamBlock::GmicPainter &painter = setPainter(name, centre);
+        drag(itemAt(from.x(), from.y()), itemAt(to.x(), to.y()));
         QCOMPARE(m_sink.values.size(), 1);
         QCOMPARE(m_sink.values.first(), sent);
         // Three numbers are the blur message, which has no radius; the circle's five need a radius
@@ -194,12 +251,31 @@
         QVERIFY(m_sink.values.first().size() == 3 || painter.radius > 0);
     }
 
+    void editorsOffWithoutPanel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // The same drags as in rows above, which do report while the handles are on. The rows
+        // without a name leave the painter alone and are about the focus blur.
+        QTest::newRow("focus outer right") << QString() << QPointF(150, 50) << QPointF(170, 50);
+        QTest::newRow("focus inner right") << QString() << QPointF(110, 50) << QPointF(130, 50);
+        QTest::newRow("focus centre") << QString() << QPointF(120, 30) << QPointF(50, 25);
+        QTest::newRow("radial blur centre") << "fx_blur_angular" << QPointF(100, 50) << QPointF(50, 75);
+        QTest::newRow("circle centre") << "fx_circle_transform" << QPointF(100, 50) << QPointF(50, 75);
+        QTest::newRow("circle radius point") << "fx_circle_transform" << QPointF(150, 50) << QPointF(50, 75);
+    }
+
     // Without an effect panel the picture takes the mouse as always.
     void editorsOffWithoutPanel()
     {
+        QFETCH(QString, name);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        if (!name.isEmpty())
+            setPainter(name, QPoint(100, 50));
         GetFramework()->setGlobalParam(QStringLiteral("eventTransparent"), QStringLiteral("enable"));
-        // The same drag as the row outer right wider, which does report while the handles are on.
-        drag(itemAt(150, 50), itemAt(170, 50));
+        drag(itemAt(from.x(), from.y()), itemAt(to.x(), to.y()));
         QVERIFY(m_sink.values.isEmpty());
     }
 
